A reservation that runs to midnight or beyond is saved with an end that lies before its start. The entry has one date, and that date is used for both times, so 20:00 to 00:00 ends twenty hours before it begins. An end time earlier than the start time should count as belonging to the following day. Reservations already stored with such an end on the start's own date should come back from the list query with the corrected end, without their rows being rewritten. The texts of the reservation list should stay as they are.

The end of a reservation is built in saveReservation as QDateTime(date, bis), where date is the one date the entry carries. That is right as long as the evening ends before midnight. The time lists offer "00:00" and the small hours like any other entry, so an end after midnight can be chosen, and it is then joined to the wrong day.

Take an entry dated 31.12.2025 with von "20:00" and bis "00:00". Today ReservBis becomes 31.12.2025 00:00, twenty hours before the start. With the following day applied it becomes 01.01.2026 00:00, four hours after the start. An entry from 18:30 to 22:00 on the same date gets 31.12.2025 22:00 both today and afterwards, because 22:00 is not earlier than 18:30.

The rule I want is therefore small: if bis is earlier than von, the end is on date.addDays(1), otherwise it is on date. I put it in a file-local function, reservationEnd, that takes the date and the two times. addDays handles the change of month and year, so New Year's Eve needs no extra case. I compare the two QTime values as they were entered and not two finished QDateTime values, so a clock change during the night has no say in which day is picked.

The alternative would be to refuse an end before the start. That would need another status in ReservationSave, which is declared in the header and which the panel would have to turn into a message. It would also forbid the late evenings that the time list invites people to enter. The drawback of my choice is that a slip such as 20:00 to 18:00 is now stored as a reservation of twenty-two hours. Today the same slip is stored without complaint as an end before the start, so no check is lost, and the list still shows both times to the person at the till.

Equal times need a decision too. An entry from 18:00 to 18:00 could be read as a full day, but it is much more likely a careless choice. The comparison is strict, so such an end stays on the start's own date, exactly as it is stored now. An empty or unreadable end does not reach the new function at all, because the call sits inside the existing bis.isValid() block, and the column is still left out of the insert.

Correcting only the insert would leave rows saved earlier with their inverted ends, and listReservations would keep handing those out in ReservationRow::bis. Someone who computes a duration from von and bis would then get a negative one for old rows and a sensible one for new rows. So I also correct the end while reading: if the stored end has the same date as the start but an earlier time, it is moved one day on. The row in the database keeps its value, since a list query is no place to write.

The check for the same date matters here. A row saved under the new rule, say 31.12.2025 22:00 to 01.01.2026 01:00, also has an end time earlier than its start time. If the read compared times alone, it would push that end on to 02.01.2026. With the date check the row comes back as stored. In this second function I shift the stored QDateTime with addDays and do not build a new one from date and time, so whatever else sql::readDate put into the value is kept. An invalid start or end is passed through untouched.

The loop in listReservations currently fills a ReservationRow with one braced list. The corrected end needs the start that has just been read, so I fill the fields by name and append the row afterwards. A NULL name still gives a null QString and a NULL end still gives an invalid QDateTime, because those are what a default-constructed ReservationRow holds.

The list texts need no other code. reservationListTexts prints the end as "HH:mm", and moving a date by one day does not alter that text, so 20:00 to 00:00 still shows "00:00". The header promises that form as well. I only add a comment there, because the day is now a real part of the value and the column silently leaves it out. The table plan may read ReservBis by its own route; if it does, it gets the stored value, so old rows would probably still show it the uncorrected end. That is worth checking separately.

A test should save 20:00 to 00:00 on 31.12.2025 and expect bis on 01.01.2026 at 00:00 from listReservations, then save 18:30 to 22:00 and 18:00 to 18:00 and expect both ends on the start's date. Another case should insert a row directly with its end on the start's date but before the start, and expect the end one day later. A row that already ends on the next day should come back unshifted. Finally, the text of a midnight end should still be "00:00".

@@ -2,6 +2,8 @@
  * Turns the text typed for a table reservation into a row of tbl_tische, reads such rows back as
  * display text, deletes them, and computes where and how tall a pop-up is drawn. An entry's date
  * and times arrive as strings, are parsed here and joined into date-times before the insert. The
+ * entry has a single date, so an end earlier than the start is taken as a time on the following
+ * day; a stored end that lies before its start on the same date is read back that way too. The
  * functions keep no state between calls: the database, the current time and all sizes come in as
  * arguments.
  */
@@ -17,6 +19,27 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// The end of an entry whose date is that of the start. An end earlier than the start can only mean
+// the following day: "20:00" to "00:00" on 31.12. ends on 01.01. An end equal to the start stays on
+// the start's date. The times are compared as entered, so a clock change in that night does not
+// influence which day is chosen.
+QDateTime reservationEnd(const QDate& date, const QTime& von, const QTime& bis) {
+    const QDate endDate = bis < von ? date.addDays(1) : date;
+    return QDateTime(endDate, bis);
+}
+
+// The end of a stored row. Rows can hold an end that was joined to the start's date although it
+// lies before the start; it is moved to the following day here, and the row itself stays as it is.
+// An end that already has another date is right as stored, even though its time of day is earlier.
+QDateTime storedReservationEnd(const QDateTime& von, const QDateTime& bis) {
+    if (!von.isValid() || !bis.isValid() || bis.date() != von.date()) return bis;
+    return bis.time() < von.time() ? bis.addDays(1) : bis;
+}
+
+} // namespace
 
 // The position carries the time: i / 2 is the hour and an odd i adds 30 minutes, so entry 37 is
 // "18:30". reservationTimeIndexFrom computes the same positions, so the two must change together.
@@ -77,7 +100,8 @@
     // insert.
     if (bis.isValid()) {
         columns << QStringLiteral("ReservBis");
-        values << sql::dateValue(db, QDateTime(date, bis));
+        // Not simply `date`: an end after midnight belongs to the following day.
+        values << sql::dateValue(db, reservationEnd(date, von, bis));
     }
     if (!entry.name.isEmpty()) {
         columns << QStringLiteral("ReservName");
@@ -113,13 +137,22 @@
                  {});
     // An empty list can mean no reservations or a failed query; only this flag tells them apart.
     if (ok) *ok = read;
-    while (read && q.next())
-        rows.append({q.value(0).toLongLong(), q.value(1).toLongLong(), sql::readDate(q.value(2)),
-                     q.value(3).isNull() ? QString() : q.value(3).toString(),
-                     q.value(4).isNull() ? QDateTime() : sql::readDate(q.value(4))});
+    while (read && q.next()) {
+        ReservationRow row;
+        row.id = q.value(0).toLongLong();
+        row.tischNr = q.value(1).toLongLong();
+        row.von = sql::readDate(q.value(2));
+        // A NULL name or end keeps the row's default: a null string, an invalid date-time.
+        if (!q.value(3).isNull()) row.name = q.value(3).toString();
+        if (!q.value(4).isNull())
+            row.bis = storedReservationEnd(row.von, sql::readDate(q.value(4)));
+        rows.append(row);
+    }
     return rows;
 }
 
+// The end is shown as a time alone, also when it falls on the day after the start: "00:00" beside
+// a start at "20:00" is the midnight that follows.
 QStringList reservationListTexts(const ReservationRow& row) {
     return {QString::number(row.id), QStringLiteral("Tisch ") + QString::number(row.tischNr),
             row.von.toString(QStringLiteral("dd.MM.yyyy HH:mm")), row.name,
